In the send editors, Up and Down go through the whole shared history one text at a time. Somebody who has typed the beginning of a frame sent earlier must step through every unrelated text to find it again.

Alt+Up should recall the past sends that begin with the text being typed, most recent first, skipping one identical to it. Down, with or without Alt, should come back to the typed text, even after switching between Up and Alt+Up. In the multi-line editor, Alt with an arrow should work from any line. Plain arrows should behave as they do today.

The keyboard filter handles Up and Down in one way. It takes the list from HistoriqueSorte and asks marche for the next text with Haut or Bas. The text being typed matters only because Haut receives it on the first step, so that Bas can give it back at the end. Nothing compares it with the texts being recalled. The history holds up to 100 texts per kind of window, and all windows of that kind share it, so the frame somebody wants can be far from the top.

Take a history whose texts, most recent first, are "#01#03", "STATUS?", "#01#06" and "#02#03", while the editor holds "#01". To reach "#01#06" today, the user presses Up three times and sees "STATUS?" on the way. Alt+Up gives no shortcut: its modifiers differ from Qt::NoModifier, so the filter returns false and leaves the key to the edit. With the new behaviour, the first Alt+Up shows "#01#03", the second shows "#01#06", and a third changes nothing because no older text matches. Two presses of Down then show "#01#03" and finally "#01".

I do not want to make plain Up filter by the typed text. It would be fewer keys to learn, but today Up recalls the latest send whatever the edit holds, and users and tests may both rely on that. A separate combination keeps the present walk intact. Shift and Ctrl with an arrow are already left to the edit, as the comment above the condition says, so Alt is the modifier that remains. I accept Alt only when it is alone, apart from the keypad flag, so Ctrl+Alt and Shift+Alt still pass through.

NavigationHistorique already does the right thing for any list: it holds a position and the draft, and each step receives the list. I therefore give it a shorter list instead of writing a second walk. EnvoisCommencantPar builds that list from the history in the same order, so the most recent match comes first. The comparison is exact, because these texts are frames in which an upper-case and a lower-case letter are different bytes. The cost is that "#0a" does not find "#0A", although both denote the same byte. I accept that, because understanding the notation belongs in the frame code and not in a keyboard filter.

A past send equal to the typed text is left out of the filtered list. With "#01#03" in the edit, it would otherwise be the first match, and Alt+Up would appear to do nothing on its first press. An empty edit needs no special case: every text starts with the empty string, so Alt+Up then walks the same list as Up.

The position in marche is an index, so it means something only for the list in which it was counted. Today each step reads the history again, and a change of revision resets the walk. With two possible lists, using an index from one of them on the other would show the wrong text. I keep the chosen list in parcours when a walk starts, and every later step uses that list. QStringList is implicitly shared, so keeping the unfiltered list costs almost nothing. The filtered one is built once per walk instead of at every key press.

Changing from Up to Alt+Up in the middle of a walk needs a decision. The edit then holds a recalled text, not what the user typed. If I filtered on the displayed text, the search would use a beginning that nobody typed, and the real draft would be lost as well. So enCours keeps the text typed when the walk began, and a change of kind restarts from it. In the example, Up twice shows "STATUS?". Alt+Up then filters on "#01" and shows "#01#03", and one Down gives back "#01".

The order of operations in PlusAncien matters when nothing matches. Suppose the draft is "XYZ" and plain Up has already recalled a text. If Alt+Up reset marche before finding that the filtered list is empty, the next Down would have nothing to return and "XYZ" would be gone. I build the list first and return std::nullopt while marche, enCours and parcours are still untouched. The walk in progress then goes on as if the key had not been pressed.

Down does not choose a list. It goes back through the one that the last successful Up selected, whether Alt is held or not. If Alt+Down restarted the walk when the kind differs, it would throw away the draft with no text to show in exchange. It also means a user who releases Alt after finding a frame can still come back with plain Down.

The multi-line editor adds a constraint. Plain arrows take the history only on the first or last paragraph, since elsewhere they must move the cursor. A recalled text leaves the cursor at its end, so after a text of several lines the next plain Up only moves the cursor. If Alt+Up obeyed the same rule, it would stop at such a text, and Qt normally gives this combination no cursor movement on Windows or Linux. The edge test therefore applies only without Alt. On macOS, Alt with an arrow is probably a paragraph movement in this editor, and these keys would no longer perform it.

PlusAncien needs the current text and Pose needs to set it, so both require the edit under its concrete type. The two qobject_cast calls currently run on every key press inside eventFilter. I store their results in ligne and lignes at construction, which is safe because the filter is a child of the edit and cannot outlive it normally. The code that sets the text moves into Pose with the same calls. It still raises the pose flag around them, because setPlainText emits textChanged and would otherwise reset the walk at each step.

Typing needs no new handling. Modifie already resets marche when the user changes the text, and a position below zero makes PlusAncien read the edit again. If the user recalls "#01#03" and deletes its last character, the next Alt+Up searches for "#01#0". A send from another window also resets the walk, so the text on display becomes the new starting text, for Alt+Up as it already does for Up. I keep that rule common to both.

The serial window connects a multi-line edit and the TCP client connects a one-line edit through BrancheClavierEnvoi. Both therefore gain the behaviour without a change of signature. It remains to be checked that no menu or action in the program already uses Alt+Up or Alt+Down as a shortcut, since Qt would deliver the key there first.

Tests should use the four-text history above with both kinds of edit. They should pin down the two matches and the stop at the older one, followed by the return to "#01" with Down and with Alt+Down. Further cases are a draft equal to a past send, a draft without any match in the middle of a plain walk, and a switch from Up to Alt+Up. For the multi-line edit, a recalled text of two lines followed by another Alt+Up checks that the walk continues. Plain Up from "#01" must still show "#01#03" and then "STATUS?", and Ctrl+Up must still reach the edit.

@@ -3,8 +3,9 @@
  * or dropped into a multi-line edit is cut before insertion, while a one-line edit lets a
  * validator trim it afterwards; both report the cut through SignaleCoupure. An event filter owned
  * by the edit turns Enter into a send, and Up or Down into a walk through the history shared by
- * one kind of window. A change of text by the user resets that walk, whereas a change made by the
- * walk itself must not.
+ * one kind of window. Alt+Up walks only through the past texts that begin with the text in
+ * progress. A change of text by the user resets the walk, whereas a change made by the walk
+ * itself must not.
  */
 #include "EditionEnvoi.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QValidator>
@@ -86,14 +88,27 @@
 }
 
 namespace {
+// The past texts that begin with debut, in the order of the history. A text equal to debut is left
+// out: recalling it would change nothing on the screen.
+QStringList EnvoisCommencantPar(const QStringList &textes, const QString &debut) {
+  QStringList trouves;
+  for (const QString &t : textes) {
+    if (t != debut && t.startsWith(debut))
+      trouves.append(t);
+  }
+  return trouves;
+}
+
 class TClavierEnvoi : public QObject {
 public:
   TClavierEnvoi(QWidget *edition, SorteFenetre sorte, std::function<void()> envoie)
-      : QObject(edition), edition(edition), sorte(sorte), envoie(std::move(envoie)),
+      : QObject(edition), edition(edition), ligne(qobject_cast<QLineEdit *>(edition)),
+        lignes(qobject_cast<QPlainTextEdit *>(edition)), sorte(sorte), envoie(std::move(envoie)),
         revision(RevisionHistorique(sorte)) {
     edition->installEventFilter(this);
   }
-  // L'utilisateur change le texte : la marche repart du texte en cours.
+  // L'utilisateur change le texte : la marche repart du texte en cours, et
+  // c'est ce nouveau début qu'Alt+Haut cherche.
   void Modifie() {
     // setPlainText raises textChanged just as typing does, so pose marks the texts put in by the
     // walk; without it each step would reset the walk.
@@ -106,8 +121,6 @@
     if (o != edition || e->type() != QEvent::KeyPress)
       return false;
     const auto *k = static_cast<QKeyEvent *>(e);
-    const auto ligne = qobject_cast<QLineEdit *>(edition);
-    const auto lignes = qobject_cast<QPlainTextEdit *>(edition);
     const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (entree) {
       const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
@@ -118,13 +131,17 @@
       }
       return false;
     }
-    // The keypad flag is ignored so that keypad arrows work too; Shift or Ctrl with an arrow keeps
-    // its usual effect in the edit.
+    // The keypad flag is ignored so that keypad arrows work too. Alt alone asks for the filtered
+    // walk; Shift or Ctrl with an arrow keeps its usual effect in the edit.
+    const Qt::KeyboardModifiers touches = k->modifiers() & ~Qt::KeypadModifier;
+    const bool alt = touches == Qt::AltModifier;
     if ((k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) ||
-        (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        (touches != Qt::NoModifier && !alt))
       return false;
     const bool haut = k->key() == Qt::Key_Up;
-    if (lignes) {
+    // With Alt the walk needs no edge: a recalled text of several lines leaves the cursor on its
+    // last line, and the next Alt+Up must still go on to an older text.
+    if (lignes && !alt) {
       const QTextCursor c = lignes->textCursor();
       // A block is a paragraph, so a long wrapped line counts as a single line here.
       const bool bord = haut ? c.block() == lignes->document()->firstBlock()
@@ -137,29 +154,58 @@
       revision = RevisionHistorique(sorte);
       marche.Reinitialise();
     }
-    const QStringList &textes = HistoriqueSorte(sorte);
-    const std::optional<QString> t =
-        haut ? marche.Haut(textes, ligne ? ligne->text() : lignes->toPlainText())
-             : marche.Bas(textes);
-    if (t) {
-      pose = true;
-      if (ligne)
-        ligne->setText(*t);
-      else {
-        lignes->setPlainText(*t);
-        lignes->moveCursor(QTextCursor::End);
-      }
-      pose = false;
-    }
+    // Down goes back through the list that Up chose, with or without Alt.
+    const std::optional<QString> t = haut ? PlusAncien(alt) : marche.Bas(parcours);
+    if (t)
+      Pose(*t);
     // The key is consumed even when the walk has nothing to give, so the cursor stays put.
     return true;
   }
 
 private:
+  QString Texte() const { return ligne ? ligne->text() : lignes->toPlainText(); }
+  // Puts a text given by the walk into the edit, with the cursor at its end.
+  void Pose(const QString &texte) {
+    pose = true;
+    if (ligne)
+      ligne->setText(texte);
+    else {
+      lignes->setPlainText(texte);
+      lignes->moveCursor(QTextCursor::End);
+    }
+    pose = false;
+  }
+  // One step towards the older texts: all of them, or with filtre those that begin with the text
+  // in progress.
+  std::optional<QString> PlusAncien(bool filtre) {
+    const bool enMarche = marche.Position() >= 0;
+    if (!enMarche || filtre != parFiltre) {
+      // In the middle of a walk the edit shows a past text: a change of list starts again from
+      // what the user had typed, not from that text.
+      const QString debut = enMarche ? enCours : Texte();
+      const QStringList &textes = HistoriqueSorte(sorte);
+      const QStringList choisis = filtre ? EnvoisCommencantPar(textes, debut) : textes;
+      // Nothing to show: the walk in progress, if any, keeps its list and its draft.
+      if (choisis.isEmpty())
+        return std::nullopt;
+      marche.Reinitialise();
+      enCours = debut;
+      parcours = choisis;
+      parFiltre = filtre;
+    }
+    return marche.Haut(parcours, enCours);
+  }
+
   QWidget *edition;
+  QLineEdit *ligne;       // the edit when it has one line, null otherwise
+  QPlainTextEdit *lignes; // the edit when it has several lines, null otherwise
   SorteFenetre sorte;
   std::function<void()> envoie;
   NavigationHistorique marche;
+  // The list in which the position of marche counts, and the text typed before the first step.
+  QStringList parcours;
+  QString enCours;
+  bool parFiltre = false;
   quint64 revision;
   bool pose = false;
 };
